The markup tests say more in their comments than they check. Drawing is said to report the same links as measuring, but only the count is compared. A one-element link array is said to keep just the first link, but its contents are not read. Frame images are sampled at one column each. Measuring without painting, the colour a colour tag gives its text, hover with two links, and drawing away from the canvas origin are not covered. Please cover these so that a painting regression fails a test. Existing checks must stay, and the renderer must not change.

The link test measures a text with two links and then draws the same text. Its comment promises that drawing reports the same links, yet the line after the Draw call compares only m_linkCount with 2. A renderer that drew the links with swapped texts, or with rectangles a few pixels off, would still pass. Clicks and hover depend on those rectangles, so the count is the least interesting part of the result.

The one-element case has the same weakness. It passes an in-out count of 1 with the text that links "a" and "b", and then expects the count to be 1. The comment says that just the first link is stored, but neither the stored text nor the neighbouring slot is read. If the renderer stored "b" in slot 0, or wrote past the room it was given, the count could still come back as 1.

For the first case I copy both measured rectangles before the Draw call and compare them afterwards with EqualRect, together with the texts "first" and "second". Both rectangles start at the origin and the text is a single line, so the layout should be the same in both modes. The different heights, 200 in Measure by default and 40 in this Draw, should not matter, because nothing here asks for vertical centring.

For the second case the preceding Draw leaves useful data behind: slot 1 holds "second" and its rectangle. After the one-element call I expect slot 0 to hold "a" and slot 1 to hold exactly what it held before. No special sentinel is needed. With present lines, an overrun that put "b" into slot 1 passes; with the new ones, the comparison with "second" fails. This matches the renderer's declared contract, which reports links up to the count given.

A layout can be right at the origin and wrong elsewhere, for example if a rectangle's left or top is forgotten when a link is recorded. So I want one case that draws into {20, 30, 300, 70} and expects each measured link rectangle moved by 20 and 30. If the first link measures from left 0, it must be reported at left 20. Controls draw at arbitrary positions in a window, so this is the ordinary situation in the program and not a corner case.

Measuring has a contract of its own: the renderer's header says that DT_CALCRECT only measures. Checking this needs some care with colours. Measure passes the text colour 0xFF000000, and the canvas is black by default, so black text painted by mistake would leave no visible trace. The case therefore fills the canvas with white before measuring, and then requires that each pixel still be white once the alpha byte is masked off.

A check that nothing happened can also pass because it looks at the wrong thing. To guard against that, the same case then draws the word "short" in black and expects the whole-canvas check to turn false. That costs two lines and shows that the scan does notice painted text. The measured samples mix bold, a colour tag, a link, a newline and word breaking, so that several paths through the layout run in measuring mode.

Hover needs two links to be meaningful. With one link on the canvas, a renderer that turned all links red as soon as the mouse was over any of them would look correct. I draw two links with the same visible words but different ids, "left" and "right", and put the mouse over each in turn. The hovered one must be red and the other must stay blue. With the mouse between them, no red may appear.

The words between the two links would complicate the colour search if they were drawn in a visible colour. I pass black as the text colour on a black canvas, so the only visible pixels come from the links. The visible words are identical in both links, so if one of them yields a pixel of the full colour, the other should too. The ids differ on purpose, since two links with the same id might reasonably be treated as one target.

Colour tags deserve one drawn case. The text puts "short" in a red tag, closes the tag and repeats "short", with blue as the base colour. Red must appear, blue must appear, and the red columns must lie to the left of the blue ones. If the closing tag did not restore the base colour, there would be no blue at all. The measured width must equal that of "short short", because the tag itself takes no room.

Both the hover and the colour case ask the same question, namely whether one colour lies wholly to the left of another, so I put it in a fixture helper built on ColumnsWithColor. It returns an AssertionResult, so a failure is reported at the calling line and shows the column ranges. This matters because the hover case asks twice. I avoid comparing whole images pixel by pixel: anti-aliasing could make such a comparison depend on how the text is split into runs.

For the images, the present lines read three columns of the line's last row: 1, 5 and 43. If column 3 showed red 50 from the neighbouring frame, instead of red 40, they would not notice. The new loops read columns 0 to 7 and all 72 columns of the full strip. Column 3 must then be 40, column 4 must be 10, column 8 must be 10 and column 79 must be 180. I also read column 80, which must still be the canvas black.

The expected strip values come from the formula that the fixture uses for its pixels, ten times the frame number plus one. The tolerance stays at 0, as in the existing image checks, because an unscaled opaque copy has no reason to round. I leave vertical placement alone: the comment says only that the last row is read, and I do not want to pin a rule about the rows above it. A separate image case measures two tags, expects a width of 76, and requires a white canvas afterwards.

The three existing image samples and both count checks stay where they are, so the earlier guarantees remain. The added cases use only operations the fixture and the canvas already offer, plus EqualRect and OffsetRect from the same Windows header family as PtInRect. What still has to be checked is that the default font leaves at least one full-colour pixel in "short". This is probably so, because the centring test already searches for pure white pixels in that word.

@@ -56,6 +56,25 @@
         return tm.tmHeight + tm.tmExternalLeading;
     }
     CWindowManagerUI* manager() { return m_host.manager(); }
+    // Whether every pixel of the canvas has the colour, alpha ignored.
+    bool CanvasIsAll(DWORD rgb)
+    {
+        for (int y = 0; y < m_canvas.height(); ++y)
+            for (int x = 0; x < m_canvas.width(); ++x)
+                if ((m_canvas.Pixel(x, y) & 0xFFFFFF) != rgb) return false;
+        return true;
+    }
+    // Both colours appear on the canvas, and every column holding the first lies to the left of
+    // every column holding the second.
+    ::testing::AssertionResult ColorLeftOf(DWORD leftRgb, DWORD rightRgb)
+    {
+        int leftFirst = 0, leftLast = 0, rightFirst = 0, rightLast = 0;
+        ColumnsWithColor(leftRgb, 0, m_canvas.height(), leftFirst, leftLast);
+        ColumnsWithColor(rightRgb, 0, m_canvas.height(), rightFirst, rightLast);
+        if (leftFirst >= 0 && rightFirst >= 0 && leftLast < rightFirst) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left colour in columns " << leftFirst << " to " << leftLast
+                                             << ", right colour in columns " << rightFirst << " to " << rightLast;
+    }
     // Columns of the canvas holding any pixel of the colour, between two rows.
     void ColumnsWithColor(DWORD rgb, int top, int bottom, int& first, int& last)
     {
@@ -157,8 +176,13 @@
     EXPECT_TRUE(PtInRect(&m_links[1], inside));
 
     // Drawing reports the same links; a smaller array reports fewer.
+    const RECT measured[2] = {m_links[0], m_links[1]};
     Draw(L"<a first>one</a> and <a second>two</a>", DT_SINGLELINE, RECT{0, 0, 300, 40});
     EXPECT_EQ(m_linkCount, 2);
+    EXPECT_STREQ(m_linkTexts[0], L"first");
+    EXPECT_STREQ(m_linkTexts[1], L"second");
+    EXPECT_TRUE(EqualRect(&m_links[0], &measured[0]));
+    EXPECT_TRUE(EqualRect(&m_links[1], &measured[1]));
     // With room for only one link, just the first is stored and the count stays 1, although the
     // text holds two.
     int one = 1;
@@ -166,6 +190,10 @@
     CRendererUI::DrawMarkupText(m_canvas.dc(), manager(), rc, L"<a a>1</a><a b>2</a>", 0xFF000000, m_links,
                                 m_linkTexts, one, kFont, DT_SINGLELINE);
     EXPECT_EQ(one, 1);
+    EXPECT_STREQ(m_linkTexts[0], L"a");
+    // The slot past the given room still holds the second link of the draw before.
+    EXPECT_STREQ(m_linkTexts[1], L"second");
+    EXPECT_TRUE(EqualRect(&m_links[1], &measured[1]));
 }
 
 TEST_F(Markup, TheLinkUnderTheMouseTakesTheHoverColour)
@@ -195,6 +223,73 @@
     EXPECT_EQ(first, -1);
     // Moves the point back off every link.
     m_host.MoveMouse(-1, -1);
+}
+
+TEST_F(Markup, OnlyTheLinkUnderTheMouseChangesColour)
+{
+    manager()->SetLinkColor(0xFF0000FF);
+    manager()->SetLinkHoverColor(0xFFFF0000);
+    // The text between the links is black on the black canvas, so only the links show.
+    const wchar_t* text = L"<a left>click here</a> and <a right>click here</a>";
+    const RECT area = {0, 0, 300, 40};
+    Draw(text, DT_SINGLELINE, area, 0xFF000000);
+    ASSERT_EQ(m_linkCount, 2);
+    const RECT left = m_links[0];
+    const RECT right = m_links[1];
+
+    m_host.MoveMouse(left.left + 2, left.top + 2);
+    m_canvas.Fill(0xFF000000);
+    Draw(text, DT_SINGLELINE, area, 0xFF000000);
+    EXPECT_TRUE(ColorLeftOf(0xFF0000, 0x0000FF));
+
+    m_host.MoveMouse(right.left + 2, right.top + 2);
+    m_canvas.Fill(0xFF000000);
+    Draw(text, DT_SINGLELINE, area, 0xFF000000);
+    EXPECT_TRUE(ColorLeftOf(0x0000FF, 0xFF0000));
+
+    // Between the two links the mouse is over neither.
+    m_host.MoveMouse((left.right + right.left) / 2, left.top + 2);
+    m_canvas.Fill(0xFF000000);
+    Draw(text, DT_SINGLELINE, area, 0xFF000000);
+    int first = 0, last = 0;
+    ColumnsWithColor(0xFF0000, 0, 40, first, last);
+    EXPECT_EQ(first, -1);
+    m_host.MoveMouse(-1, -1);
+}
+
+TEST_F(Markup, LinksFollowTheRectangleTheyAreDrawnIn)
+{
+    const wchar_t* text = L"<a first>one</a> and <a second>two</a>";
+    Measure(text);
+    ASSERT_EQ(m_linkCount, 2);
+    RECT expected[2] = {m_links[0], m_links[1]};
+    Draw(text, DT_SINGLELINE, RECT{20, 30, 300, 70});
+    ASSERT_EQ(m_linkCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        OffsetRect(&expected[i], 20, 30);
+        EXPECT_TRUE(EqualRect(&m_links[i], &expected[i])) << i;
+    }
+}
+
+TEST_F(Markup, ColourTagsColourTheirTextAndTakeNoWidth)
+{
+    const wchar_t* text = L"<c #FF0000>short</c> short";
+    EXPECT_EQ(Measure(text).right, Width(L"short short"));
+    // After the end tag the text is back in the colour given to the call, blue here.
+    Draw(text, DT_SINGLELINE, RECT{0, 0, 300, 40}, 0xFF0000FF);
+    EXPECT_TRUE(ColorLeftOf(0xFF0000, 0x0000FF));
+}
+
+TEST_F(Markup, MeasuringPaintsNothing)
+{
+    // Measure passes black as the text colour, so only a light canvas would show its strokes.
+    m_canvas.Fill(0xFFFFFFFF);
+    Measure(L"plain <b>bold</b> <c #FF0000>red</c> <a go>link</a>");
+    Measure(L"one two three\nfour", DT_WORDBREAK, 40);
+    EXPECT_TRUE(CanvasIsAll(0xFFFFFF));
+    // Drawing does leave a trace that the same check finds.
+    Draw(L"short", DT_SINGLELINE, RECT{0, 0, 300, 40}, 0xFF000000);
+    EXPECT_FALSE(CanvasIsAll(0xFFFFFF));
 }
 
 TEST_F(Markup, CentringUsesTheMeasuredWidths)
@@ -287,6 +382,12 @@
     EXPECT_TRUE(test::RgbNear(m_canvas.Pixel(1, line - 1), 40u << 16, 0));
     EXPECT_TRUE(test::RgbNear(m_canvas.Pixel(5, line - 1), 10u << 16, 0));
     EXPECT_TRUE(test::RgbNear(m_canvas.Pixel(8 + 35, line - 1), 90u << 16, 0));
+    // Each image fills its columns to the edge, and the canvas stays black after the strip.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_TRUE(test::RgbNear(m_canvas.Pixel(x, line - 1), (x < 4 ? 40u : 10u) << 16, 0)) << x;
+    for (int x = 0; x < 72; ++x)
+        EXPECT_TRUE(test::RgbNear(m_canvas.Pixel(8 + x, line - 1), (10u * (x / 4 + 1)) << 16, 0)) << x;
+    EXPECT_TRUE(test::RgbNear(m_canvas.Pixel(8 + 72, line - 1), 0, 0));
     // The width is a 4 pixel gap plus one 4 pixel frame plus ab.
     EXPECT_EQ(Measure(L"{x 4}{i strip.png 18 3}ab").right, 8 + Width(L"ab"));
     // An image that cannot be found takes no width.
@@ -297,5 +398,13 @@
     EXPECT_EQ(Measure(L"{y 2}{i strip.png 18 0}", 0).bottom, 4);
 }
 
+TEST_F(MarkupImages, MeasuringImageTagsPaintsNothing)
+{
+    m_canvas.Fill(0xFFFFFFFF);
+    // One 4 pixel frame and the whole 72 pixel strip.
+    EXPECT_EQ(Measure(L"{i strip.png 18 3}{i strip.png}").right, 4 + 72);
+    EXPECT_TRUE(CanvasIsAll(0xFFFFFF));
+}
+
 }  // namespace
 }  // namespace SkinUI
